The residual kernel promises that a column's residuals have the same bits whatever the block's width and whichever processor runs it. That holds only if each product is rounded before it is added or subtracted, and today nothing in the kernel's code ensures this. A compiler that may use fused multiply-add can round product and addition together, in one vector clone or one path and not in another. We want each product rounded on its own in both the lane path and the one-column path, under the default contraction settings of GCC and Clang, with the interface unchanged.

The contract in the header is strict: coefficient k is a sum over h in increasing order, with "one rounded product, then the addition", and the residuals must not depend on the block's width. The arithmetic lines are `sums[k][v] += weights[k] * row[v]` and a `value[v] -=` of a coefficient times `scores[k]` in the lanes, with scalar counterparts in `residualColumnsAlone`. The order of operations is right in both. The rounding of the product is only assumed, because each product sits directly inside the addition or subtraction that consumes it.

That assumption depends on compiler settings. In its GNU language modes GCC defaults to `-ffp-contract=fast`, which lets it replace a multiply and a dependent add with one fused instruction that rounds once. `OMBRA_VECTOR_CLONES` builds `residualiseColumns` for `avx512f`, `avx2` and a default target, and AVX-512F includes fused instructions while baseline x86-64 has none. So one clone may fuse where another cannot, and the processor then decides the bits.

The width can matter as well. `residualLanes` is `always_inline`, so its arithmetic takes on the clone's target. `residualColumnsAlone` is an ordinary function without `target_clones` of its own, so if the compiler keeps it out of line, it is built for the baseline target. A column could then be fused in a wide block and unfused when it falls in the remainder.

A small case shows the effect. Take p = 1, n = 1 and width 9, with `byEntry` 1, `designByEntry` 1 - 2^-30 and every value of `g` equal to 1 + 2^-30. The coefficient is 1 + 2^-30 in any case. The exact product with the design value is 1 - 2^-60, which rounds to 1, so the promised residual is 2^-30. If the present subtraction is fused, the residual is 2^-30 + 2^-60. Columns 0 to 7 go through the lanes and column 8 goes alone, so equal inputs may give two different answers in one call. With the products rounded separately, all nine columns give 2^-30.

The coefficient sum has the same weakness. With two entries, let the weights be -1 and 1 + 2^-30, and the column's values 1 and 1 - 2^-30. The sum is -1 after the first entry. Adding the rounded second product, which is 1, gives 0, whereas a fused step gives -2^-60. Both statements in both paths therefore need the same treatment, since guarding only the subtraction would leave the coefficients exposed.

For GCC, giving the product its own statement is not enough, because its fast mode fuses across statements. I turn contraction off with `optimize("fp-contract=off")`, wrapped in a macro local to this source, `OMBRA_ROUNDED_PRODUCTS`. It goes on `residualLanes`, `residualColumnsAlone` and `residualiseColumns`. The last one matters most, because the lanes are inlined there and its options govern the resulting code. Marking the inlined template as well keeps caller and callee on the same options.

Clang does not implement that attribute, so the macro is empty there. Its default is to contract within a single expression only, so storing each product in a `const` local before using it is sufficient. I write that split in all four arithmetic places, which also makes the code read like the header's description. Someone who passes `-ffp-contract=fast` to Clang explicitly is still outside what this guards, and the comment claims no more than the within-expression case.

I considered setting the flag for the whole build instead. It may already be set there, which would hide the problem and still has to be checked, but a kernel whose purpose is exact reproducibility should carry the requirement itself. Forcing each product through memory would also stop fusion, at the cost of a store and a load in the innermost loops. A shared template helper for the products is unattractive too: `Lanes` carries reduced alignment and `may_alias` as type attributes, and template deduction can drop them. Plain locals of type `Lanes` avoid that.

The loop order, the grouping by `kCoefficientGroup`, the signature and the use of `coefficients` as scratch all stay. Where nothing is fused today, the same operations run in the same order and the results are identical. Where fusion happens today, the last bits of some residuals change to the documented ones, and those loops may run a little slower because multiply and add become two instructions.

A test should use inputs like the two above at width 9, compare every column bit for bit with the same column passed at width 1, and repeat this at 17 and 25 to reach the two-stripe loop. It tells most on a processor with AVX-512F. `MixedModelTest.cpp` already calls `residualiseColumns` with a projection's arrays, so it is a natural home. The one-column projection lives elsewhere, and it still has to be checked that its build does not fuse either.

@@ -12,6 +12,19 @@
 using Lanes = DoubleLanes;
 #define OMBRA_LANES_AT(pointer) (*reinterpret_cast<const Lanes*>(pointer))
 
+// Each product is rounded before it is added or subtracted. Where a clone has
+// fused multiply-add instructions, the compiler might otherwise round the two
+// operations once, in the lanes and not in the columns taken alone, and a
+// column's bits would depend on the processor and on the block's width. GCC
+// may fuse across statements, so each function that does the arithmetic
+// carries this attribute; for compilers that fuse only within an expression,
+// each product has a statement of its own.
+#if defined(__GNUC__) && !defined(__clang__)
+#define OMBRA_ROUNDED_PRODUCTS __attribute__((optimize("fp-contract=off")))
+#else
+#define OMBRA_ROUNDED_PRODUCTS
+#endif
+
 // Design columns whose coefficients a pass keeps in registers.
 constexpr size_t kCoefficientGroup = 8;
 
@@ -21,6 +34,7 @@
 // column's chain of IEEE operations in the order of the one-column
 // projection.
 template <size_t kStripes>
+OMBRA_ROUNDED_PRODUCTS
 __attribute__((always_inline)) inline void residualLanes(const double* byEntry, const double* designByEntry, size_t p,
                                                          size_t n, double* g, size_t width, double* coefficients,
                                                          size_t from) {
@@ -32,7 +46,10 @@
       for (size_t v = 0; v < kStripes; ++v) row[v] = OMBRA_LANES_AT(g + h * width + from + v * kDoubleLanes);
       const double* weights = byEntry + h * p + first;
       for (size_t k = 0; k < count; ++k) {
-        for (size_t v = 0; v < kStripes; ++v) sums[k][v] += weights[k] * row[v];
+        for (size_t v = 0; v < kStripes; ++v) {
+          const Lanes product = weights[k] * row[v];
+          sums[k][v] += product;
+        }
       }
     }
     for (size_t k = 0; k < count; ++k) {
@@ -47,25 +64,34 @@
     const double* scores = designByEntry + h * p;
     for (size_t k = 0; k < p; ++k) {
       for (size_t v = 0; v < kStripes; ++v) {
-        value[v] -= OMBRA_LANES_AT(coefficients + k * width + from + v * kDoubleLanes) * scores[k];
+        const Lanes product = OMBRA_LANES_AT(coefficients + k * width + from + v * kDoubleLanes) * scores[k];
+        value[v] -= product;
       }
     }
     for (size_t v = 0; v < kStripes; ++v) *reinterpret_cast<Lanes*>(g + h * width + from + v * kDoubleLanes) = value[v];
   }
 }
 
-// The same for columns [from, width), one at a time.
+// The same for columns [from, width), one at a time, with the same roundings
+// as in the lanes.
+OMBRA_ROUNDED_PRODUCTS
 void residualColumnsAlone(const double* byEntry, const double* designByEntry, size_t p, size_t n, double* g,
                           size_t width, double* coefficients, size_t from) {
   for (size_t j = from; j < width; ++j) {
     for (size_t k = 0; k < p; ++k) {
       double sum = 0;
-      for (size_t h = 0; h < n; ++h) sum += byEntry[h * p + k] * g[h * width + j];
+      for (size_t h = 0; h < n; ++h) {
+        const double product = byEntry[h * p + k] * g[h * width + j];
+        sum += product;
+      }
       coefficients[k * width + j] = sum;
     }
     for (size_t h = 0; h < n; ++h) {
       double value = g[h * width + j];
-      for (size_t k = 0; k < p; ++k) value -= coefficients[k * width + j] * designByEntry[h * p + k];
+      for (size_t k = 0; k < p; ++k) {
+        const double product = coefficients[k * width + j] * designByEntry[h * p + k];
+        value -= product;
+      }
       g[h * width + j] = value;
     }
   }
@@ -74,6 +100,7 @@
 }  // namespace
 
 OMBRA_VECTOR_CLONES
+OMBRA_ROUNDED_PRODUCTS
 void residualiseColumns(const double* byEntry, const double* designByEntry, size_t p, size_t n, double* g,
                         size_t width, double* coefficients) {
   size_t from = 0;
@@ -86,6 +113,7 @@
   residualColumnsAlone(byEntry, designByEntry, p, n, g, width, coefficients, from);
 }
 
+#undef OMBRA_ROUNDED_PRODUCTS
 #undef OMBRA_LANES_AT
 
 }  // namespace ombra
